The month list's resize tests can miss a column that falls out of line. After the wide layout, the narrow widths and the return to a usable size look only at the schedule or alarm cell of row 9, and the day number and weekday columns are not looked at after a resize. A resize made while a shorter month is listed is not tried at all. We want each width these tests lay out as usable to be checked across the headers and all rows, including after a change of month, with a failure that names the misplaced cell.

The month list is four column headers above rows of four cells, and both have to follow the width of ListPic together. The resize test covers this unevenly. At an outer width of 9000 units it loops over rows 0 to 31, but it compares only the width of the schedule cell and the left edge and width of the alarm cell. At 2411, 2410 and 1000 it looks at row 9 alone, and after the return to 5550 it compares only row 9's schedule width.

The rows are separate widgets, so row 9 being right says little about row 10. Suppose the alarm cell of row 10 stayed where the 9000 layout put it. Its left edge would then be 8590 minus 775, which is 7815, while the window at 2410 should have it at 2001 minus 775, which is 1226. The present lines pass in that situation, because they never read row 10 at that width.

The date and weekday columns are a second hole. The test at the window's design width pins them for row 1, but the resize test never asks whether they stayed put. They should not move with the width, and a fault in the layout arithmetic that shifted them would go unnoticed there.

The third hole matters most to a user. The resize test opens May 2024, which has 31 days, so each of the 31 day rows is in use while the width changes. If the window is widened while February is listed, rows 29 to 31 belong to no day at that moment. When the user then goes to March, those three rows come into use, and they must already stand in the new columns or be put there by the fill.

I want one statement of where the columns belong for a given ListPic width, and I want each of these tests to use it. The present numbers already give that statement. The headers start at 20, 260 and 500, the cells at 0, 240 and 480, and the alarm column starts at the list width minus 775 in both. The schedule header is the list width minus 1210 wide and the schedule cell the list width minus 1240, while the remaining widths are 255 and 735.

I make this a function in the anonymous namespace, columnFault, which returns a text rather than a bool. An empty text means that all is in place, and otherwise it names the first misplaced cell with its actual and expected left edge and width. A QCOMPARE against an empty QString then prints that text when it fails. A plain loop of QCOMPARE calls over 32 rows, as the wide case has now, reports two numbers but not the row they came from.

Putting QCOMPARE inside a shared void helper is the obvious alternative, and I decide against it. QCOMPARE returns from the function it stands in, so a failure would leave the helper while the calling test went on. The reported line would also be the one in the helper, not the width that failed. With a returned text, the check stays in the test that chose the width, and that test stops there.

The function compares left edges and widths in units, through the existing units helper, and leaves top and height alone. Tops and heights depend on the font's line height and on the entries of a day, and they have nothing to do with the width. The present resize checks also read only left edges and widths, so everything they assert about headers and rows is still asserted, for more cells than before.

The limits at the narrow end need care. The present comment says that a ListPic of 2001 still moves the columns and that 2000 or less freezes them. The test reaches 2410 only after it has laid out 2411, so 2001 is the right argument for 2411, 2410 and 1000 alike. I keep that order, and the separate check that ListPic itself is the outer width minus 410 stays too.

I do not assert where the columns stand after a jump from a wide window straight to a frozen width. The present expectations fit two behaviours equally well: columns that stay at their last place, and columns held at the 2001 layout. Choosing one in a test would invent a rule, so the loop that goes down to nothing keeps its present checks and gets no column check.

For the change of month I write a data-driven test. Each row gives the month listed during the resize, the month listed afterwards, the outer width and the number of days expected at the end. February to March 2023 runs at 9000, at 4000 and at 2411, the narrowest width that still moves the columns. April to May 2024 covers a month that is one day short, and May 2024 to February 2023 covers the opposite direction, where the rows beyond the 28th go out of use.

Take February 2023 at 9000 as the example. ListPic becomes 8590 wide, so each schedule cell should be 7350 wide. If rows 29 to 31 were left out of the layout, they would keep the 3900 of the window's own 5550 width, and March would show three short rows at the bottom. No present check notices that, while the new test would fail with a text that names ScheduleLB_29 and gives 3900 against 7350. It also compares listedDays with the expected count, so that a fill which did not happen cannot pass for a correct one.

I expect this to hold in the program as it stands. The present wide check already includes row 0, the template that is never shown, so the layout evidently does not limit itself to rows on screen. ListFrm offers showListMonth and arrange publicly, and a change of month probably does not lay the window out again at its real size, since the present scroll tests already rely on an arranged height surviving a refill.

Two more places gain from the same check. The test of headers and columns at 5550 compares row 1 in detail, and one further line there extends the horizontal part to the other rows at 5140. The test that really resizes the window to 600 pixels compares the panels and bars but no column, so there I check the columns at 9000 minus 410. That ties the resize event, and not just a direct call of arrange, to the columns. Nothing outside the tests has to change.

@@ -24,6 +24,46 @@
 QRect units(const QWidget *widget)
 {
     return ListUnits::unitsOf(widget);
+}
+
+// The first column out of its place for a width of ListPic (units), with
+// the place it should have: the headers, then the cells of every row, the
+// template and the rows the listed month lacks among them. Empty when all
+// are in place.
+QString columnFault(const ListFixture &f, int listWidth)
+{
+    struct Column
+    {
+        int left;
+        int width;
+    };
+    const int alarmLeft = listWidth - 775;
+    const Column headers[] = {{20, 255}, {260, 255}, {500, listWidth - 1210}, {alarmLeft, 735}};
+    const Column cells[] = {{0, 255}, {240, 255}, {480, listWidth - 1240}, {alarmLeft, 735}};
+
+    const auto fault = [](const ListCell *cell, const Column &column) {
+        const QRect place = units(cell);
+        if (place.left() == column.left && place.width() == column.width)
+            return QString();
+        return u"%1: left %2, width %3; expected left %4, width %5"_s.arg(cell->objectName())
+            .arg(place.left())
+            .arg(place.width())
+            .arg(column.left)
+            .arg(column.width);
+    };
+    for (std::size_t c = 0; c < 4; ++c) {
+        const QString found = fault(f.form()->header(int(c)), headers[c]);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (int d = 0; d <= ListFrm::RowCount; ++d) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const QString found = fault(f.row(d).cells()[c], cells[c]);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 // Pixels of an area that differ from the background: the ink of a text.
@@ -112,6 +152,8 @@
     void rowsMadeOnceFromTheTemplate();
     void panelsScrollBarAndStatusBar();
     void resizeWideNarrowAndDownToNothing();
+    void columnsInLineAfterAChangeOfMonth_data();
+    void columnsInLineAfterAChangeOfMonth();
     void realResizeFollowsTheWindow();
     void scrollingMovesTheRows();
     void scrollValueKeptOrClampedByAFill();
@@ -188,6 +230,8 @@
         QCOMPARE(cell->font().pointSizeF(), 9.0);
         QCOMPARE(cell->frameShape(), QFrame::Box);
     }
+    // The other rows stand in the same columns.
+    QCOMPARE(columnFault(f, 5140), QString());
 }
 
 void TestListWindow::rowsMadeOnceFromTheTemplate()
@@ -267,25 +311,15 @@
     QCOMPARE(units(form->backPic()), QRect(0, 600, 8590, 5110));
     QCOMPARE(units(form->listPic()).width(), 8590);
     QCOMPARE(units(form->scrollBar()), QRect(8600, 600, 255, 5110));
-    QCOMPARE(units(form->header(2)).width(), 8590 - 1210);
-    QCOMPARE(units(form->header(3)).left(), 8590 - 775);
-    for (int d = 0; d <= 31; ++d) {
-        QCOMPARE(units(f.row(d).schedule()).width(), 8590 - 1240);
-        QCOMPARE(units(f.row(d).alarm()).left(), 8590 - 775);
-        QCOMPARE(units(f.row(d).alarm()).width(), 735);
-    }
+    QCOMPARE(columnFault(f, 8590), QString());
 
     // ListPic 2001 still moves the columns; 2000 and less freezes them.
     form->arrange(2411, 6000);
-    QCOMPARE(units(f.row(9).schedule()).width(), 2001 - 1240);
-    QCOMPARE(units(f.row(9).alarm()).left(), 2001 - 775);
+    QCOMPARE(columnFault(f, 2001), QString());
     for (int width : {2410, 1000}) {
         form->arrange(width, 6000);
         QCOMPARE(units(form->listPic()).width(), width - 410);
-        QCOMPARE(units(form->header(2)).width(), 2001 - 1210);
-        QCOMPARE(units(form->header(3)).left(), 2001 - 775);
-        QCOMPARE(units(f.row(9).schedule()).width(), 2001 - 1240);
-        QCOMPARE(units(f.row(9).alarm()).left(), 2001 - 775);
+        QCOMPARE(columnFault(f, 2001), QString());
     }
 
     // Lower than 890, and down to nothing: no size below zero, and the
@@ -310,7 +344,40 @@
     form->arrange(5550, 3305);
     QCOMPARE(units(form->backPic()), QRect(0, 600, 5140, 2415));
     QCOMPARE(form->scrollBar()->maximum(), scrollSteps(f.pitch() * 32 - 2415)); // 41 with a 220 line
-    QCOMPARE(units(f.row(9).schedule()).width(), 5140 - 1240);
+    QCOMPARE(columnFault(f, 5140), QString());
+}
+
+void TestListWindow::columnsInLineAfterAChangeOfMonth_data()
+{
+    QTest::addColumn<QString>("resizedIn"); // the month listed at the resize
+    QTest::addColumn<QString>("listedNext");
+    QTest::addColumn<int>("windowWidth"); // units
+    QTest::addColumn<int>("days");        // of the month listed next
+
+    QTest::newRow("wider in 28 days, then 31") << u"2023/2/01"_s << u"2023/3/01"_s << 9000 << 31;
+    QTest::newRow("narrower in 28 days, then 31") << u"2023/2/01"_s << u"2023/3/01"_s << 4000 << 31;
+    QTest::newRow("the narrowest that moves the columns")
+        << u"2023/2/01"_s << u"2023/3/01"_s << 2411 << 31;
+    QTest::newRow("wider in 30 days, then 31") << u"2024/4/01"_s << u"2024/5/01"_s << 9000 << 31;
+    QTest::newRow("wider in 31 days, then 28") << u"2024/5/01"_s << u"2023/2/01"_s << 9000 << 28;
+}
+
+void TestListWindow::columnsInLineAfterAChangeOfMonth()
+{
+    QFETCH(QString, resizedIn);
+    QFETCH(QString, listedNext);
+    QFETCH(int, windowWidth);
+    QFETCH(int, days);
+
+    ListFixture f;
+    ListFrm *form = f.open(2024, 5);
+    form->showListMonth(resizedIn);
+    form->arrange(windowWidth, 5000);
+    // Rows the first month lacks come into use in the columns of the new
+    // width, not in those of the opening.
+    form->showListMonth(listedNext);
+    QCOMPARE(form->listedDays(), days);
+    QCOMPARE(columnFault(f, windowWidth - 410), QString());
 }
 
 void TestListWindow::realResizeFollowsTheWindow()
@@ -326,6 +393,7 @@
     const int clientUnits = (500 - menuHeight) * 15;
     QCOMPARE(units(form->backPic()), QRect(0, 600, 9000 - 410, clientUnits - 890));
     QCOMPARE(units(form->scrollBar()).left(), 9000 - 400);
+    QCOMPARE(columnFault(f, 9000 - 410), QString());
     QCOMPARE(units(form->statusBar()).top(), clientUnits - 255);
     // The scroll bar and the status bar lie inside the window.
     QVERIFY(form->client()->rect().contains(form->scrollBar()->geometry()));
